The trace comparison in the IOKit stand-in tests masks too much. The masking turns every process and connection number into the same letter, so a trace that books a call on the wrong connection compares as correct. It even supplies the letter where the trace has no number at all. These tests should still tolerate numbers that change from run to run, but fail when a number is missing or when lines that belong to one connection or process name different ones. Two connections open at once, carrying identical requests, should be covered too. The stand-in itself needs no change.

The weakness is in `withoutNumbers`, the helper that prepares a trace for comparison with literal text. It looks for `pid=` and `conn=`, skips over the digits that follow, and puts a single `N` in their place. The masking itself is needed, because both values change from run to run and a literal expectation cannot contain them. What goes wrong is that the helper discards more information than the varying digits require.

The first loss is identity. A trace with `conn=7` on the open line and `conn=12` on the close line becomes two lines that both say `conn=N`. The expected text in `TraceRecordsEachCallInOrder` also says `conn=N` on each of its four lines, so it would accept that trace. The test is there to pin what is recorded for one connection, yet it cannot tell whether the four lines agree on which connection that is. The same holds for `pid=`.

The second loss is presence. The digit loop may stop immediately, in which case `to` equals `from`, and the `replace` call then replaces zero characters and inserts an `N`. A line containing `conn= status=00000000` therefore comes out as `conn=N status=00000000`, which is exactly what the test expects from a correct line. The helper repairs a broken trace before anyone compares it, and that is a plain bug in the test logic.

Both losses can be mended in the helper. For each field I keep a map from the digits as written to an ordinal, given out in the order in which the numbers first appear. The replacement is `N` followed by that ordinal, so the first connection in a trace is `N1`, the second is `N2`, and a number that returns gets its earlier mark again. The result no longer depends on the actual values, but it does depend on which of them are equal.

With the same two example lines, 7 becomes `N1` and 12 becomes `N2`, so the close line reads `conn=N2` and no longer matches an expected `conn=N1`. For the line without a number, the helper now moves on to the next match when `to` equals `from`. The text stays `conn= status=00000000`, and the comparison fails as it should.

An alternative is to build the expected text from the real values, with `std::to_string(c)` for the connection. That would be stricter, but it would tie the test to the trace printing the handle itself in decimal. It probably does, but the literal text makes no such promise, since it only says that the field holds a number. Ordinals ask for consistency between lines, which is what a reader of a trace relies on, and they keep the expectation a readable literal.

The ordinals are counted separately for `pid=` and `conn=`, because the map is created inside the loop over the fields. With one shared map, a process number that happened to equal a connection number would take the same mark, and the outcome would then vary with the values of a particular run. That is the kind of instability the masking exists to prevent. An input in which 3 and 5 swap roles between the two fields pins this down.

The map key is the complete run of digits, so 1 and 12 are different numbers even though one is a prefix of the other. Comparing text instead of converting to an integer also avoids any question of range. The ordinal passed to `emplace` is `seen.size() + 1`, computed before the insertion takes place, and when the key is already present `emplace` returns the existing entry with its old ordinal.

The search position needs a second look, because the replacement can now be longer than the digits it replaces: `7` becomes `N1`. The next search starts at `at + 1`, which is still inside the field name and therefore ahead of the replaced part. Neither shrinking nor growing can make it skip a later field. The existing comment speaks only of digits that shrink, so it has to be reworded.

Since the helper now makes decisions of its own, it deserves direct checks on literal strings. One case covers repeated and distinct numbers, together with the separate counting per field. The other covers missing numbers in either field, and a field at the very end of the text, where the digit loop has no character left to look at. These cases need neither the fixture nor a profile, so they are plain `TEST`s and a failure in them points straight at the helper.

The existing trace test then expects `pid=N1` and `conn=N1` on its four lines. This is stronger than before with no additional check, because the marks now say that one process and one connection produced the whole trace. In the same test the result of `IOServiceOpen` is ignored today. If the open failed, `c` would probably stay 0, and the remaining calls would go to a handle that was never given out. I assert success there, so that a failed open is reported as such and not as a confusing mismatch in the text.

One connection cannot show that the trace attributes calls correctly, so I also want a test with two of them open at once. Both send the same request, the one for the key `FS! ` with command 9 that the existing trace test already records with status 00000000. Apart from the connection number, the two call lines are then identical. Under the present masking they would be the same string, and swapping them would go unnoticed.

The order of use matters in that test. `a` is opened first and takes `N1`, `b` takes `N2`, but `b` makes its call before `a` does. A trace that always named the first connection, or the most recently opened one, or simply counted along with the calls, would produce a different sequence from the expected `N2` followed by `N1`. Each call gets a fresh `outSize` of 80, so the second does not depend on what the first leaves in that variable.

What remains to be confirmed by running the tests is that the trace prints one stable number per connection from open to close. I infer this from the field's name and from the purpose of a trace, and it would be hard to make sense of the `conn` field otherwise. The only new dependency is the standard `<map>` header, and the helper keeps its name and signature.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 using orvex::test::capturedStderr;
 using orvex::test::capturedStdout;
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Replaces the digits after "pid=" and "conn=" with N.
+// Replaces the number after "pid=" and "conn=" with N1, N2 and so on, counted for each field in the
+// order in which its numbers first appear. A field without a number is left as it is.
 std::string withoutNumbers(std::string text) {
     // Both values change from run to run, so they are masked before a trace is compared with
-    // literal text.
+    // literal text. Equal numbers get equal marks, so the comparison still sees which lines belong
+    // to the same process or connection.
     for (const char *field : {"pid=", "conn="}) {
+        // One map per field: a process and a connection may happen to have the same number.
+        std::map<std::string, size_t> seen;
         for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
             size_t from = at + std::strlen(field), to = from;
             while (to < text.size() && std::isdigit(static_cast<unsigned char>(text[to]))) ++to;
-            // The digits may shrink to a single N, which is harmless because the next search
-            // starts just after the field's first character, before the replaced part.
-            text.replace(from, to - from, "N");
+            // A mark in this place would hide that the trace lacks the number.
+            if (to == from) continue;
+            size_t mark = seen.emplace(text.substr(from, to - from), seen.size() + 1).first->second;
+            // The mark may be shorter or longer than the digits, which is harmless because the next
+            // search starts just after the field's first character, before the replaced part.
+            text.replace(from, to - from, "N" + std::to_string(mark));
         }
     }
     return text;
@@ -45,6 +53,29 @@
     }
 };
 
+TEST(WithoutNumbers, EqualNumbersShareAMarkWithinTheirField) {
+    // 1 and 12 are different numbers although one begins with the other.
+    EXPECT_EQ(withoutNumbers("pid=40 conn=1\n"
+                             "pid=40 conn=12\n"
+                             "pid=40 conn=1\n"),
+              "pid=N1 conn=N1\n"
+              "pid=N1 conn=N2\n"
+              "pid=N1 conn=N1\n");
+    // The fields are counted separately, so a number from one means nothing in the other.
+    EXPECT_EQ(withoutNumbers("pid=3 conn=5\n"
+                             "pid=5 conn=3\n"),
+              "pid=N1 conn=N1\n"
+              "pid=N2 conn=N2\n");
+}
+
+TEST(WithoutNumbers, MissingNumberStaysMissing) {
+    EXPECT_EQ(withoutNumbers("pid= op=open conn=4\n"), "pid= op=open conn=N1\n");
+    EXPECT_EQ(withoutNumbers("pid=4 op=open conn= status=00000000\n"),
+              "pid=N1 op=open conn= status=00000000\n");
+    // At the end of the text there is no character after the field to look at.
+    EXPECT_EQ(withoutNumbers("pid=4 conn="), "pid=N1 conn=");
+}
+
 TEST_F(IOKitStandIn, IteratorYieldsTheServiceOnceThenZero) {
     useProfile("  FNum  [ui8 ]  (bytes 01)\n");
     io_iterator_t it = lookUp("AppleSMC");
@@ -64,6 +95,37 @@
     IOObjectRelease(service);
     EXPECT_EQ(IOServiceClose(a), KERN_SUCCESS);
     EXPECT_EQ(IOServiceClose(b), KERN_SUCCESS);
+}
+
+TEST_F(IOKitStandIn, TraceTellsOpenConnectionsApart) {
+    useProfile("  FS!   [ui16]  (bytes 00 01)\n");
+    io_iterator_t it = lookUp("AppleSMC");
+    io_service_t service = IOIteratorNext(it);
+    io_connect_t a = 0, b = 0;
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self_, 0, &a), KERN_SUCCESS);
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self_, 0, &b), KERN_SUCCESS);
+    // Both connections send the same request, so only the connection number tells the two call
+    // lines apart.
+    unsigned char in[80] = {}, out[80] = {};
+    std::memcpy(in, " !SF", 4);  // "FS! ", lowest byte first
+    in[42] = 9;
+    // The connection opened last goes first, so the numbers do not just follow the order of opening.
+    for (io_connect_t c : {b, a}) {
+        IOByteCount outSize = 80;
+        EXPECT_EQ(IOConnectMethodStructureIStructureO(c, 2, 80, &outSize, in, out), KERN_SUCCESS);
+    }
+    EXPECT_EQ(IOServiceClose(a), KERN_SUCCESS);
+    EXPECT_EQ(IOServiceClose(b), KERN_SUCCESS);
+
+    EXPECT_EQ(withoutNumbers(orvex::test::readFile(trace_)),
+              "pid=N1 op=open conn=N1 status=00000000\n"
+              "pid=N1 op=open conn=N2 status=00000000\n"
+              "pid=N1 op=call conn=N2 method=2 cmd=9 key=\"FS! \" index=0 size=0 status=00000000\n"
+              "pid=N1 op=call conn=N1 method=2 cmd=9 key=\"FS! \" index=0 size=0 status=00000000\n"
+              "pid=N1 op=close conn=N1 status=00000000\n"
+              "pid=N1 op=close conn=N2 status=00000000\n");
+    IOObjectRelease(service);
+    IOObjectRelease(it);
 }
 
 TEST_F(IOKitStandIn, OtherClassesMatchNothing) {
@@ -144,7 +206,7 @@
     io_iterator_t it = lookUp("AppleSMC");
     io_service_t service = IOIteratorNext(it);
     io_connect_t c = 0;
-    IOServiceOpen(service, mach_task_self_, 0, &c);
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self_, 0, &c), KERN_SUCCESS);
     unsigned char in[80] = {}, out[80] = {};
     // The code is stored lowest byte first, so the characters go in backwards: the blank at offset
     // 0 is the last one of "FS! ".
@@ -167,10 +229,10 @@
     // Four calls on the connection give four lines, the refused one included. The file is read
     // only after IOServiceClose, or the last line would be missing.
     EXPECT_EQ(withoutNumbers(orvex::test::readFile(trace_)),
-              "pid=N op=open conn=N status=00000000\n"
-              "pid=N op=call conn=N method=2 cmd=9 key=\"FS! \" index=0 size=0 status=00000000\n"
-              "pid=N op=call conn=N method=2 cmd=8 key=\"FS!\\x01\" index=7 size=0 status=e00002c2\n"
-              "pid=N op=close conn=N status=00000000\n");
+              "pid=N1 op=open conn=N1 status=00000000\n"
+              "pid=N1 op=call conn=N1 method=2 cmd=9 key=\"FS! \" index=0 size=0 status=00000000\n"
+              "pid=N1 op=call conn=N1 method=2 cmd=8 key=\"FS!\\x01\" index=7 size=0 status=e00002c2\n"
+              "pid=N1 op=close conn=N1 status=00000000\n");
     IOObjectRelease(service);
     IOObjectRelease(it);
 }
